The split-token cases for QueryProcessElevation skip themselves with "the test's own token is not split" whenever the linked token cannot be fetched, whatever the cause. If the test's own token cannot be opened or queried, they still report a harmless skip, so the full and limited answers go unchecked and the stated reason is false.

Please make these two cases skip just when the system says that the token is not split. A failure to open the token, to learn whether it is split or to get its other half should fail the test and show the Windows error code. Machines with an ordinary, unsplit token should still skip.

Both split-token tests decide whether to run by calling OtherHalf and looking for null. OtherHalf asks GetTokenInformation for TokenLinkedToken and returns null when that call gives FALSE. Null therefore means "the query failed", but the tests read it as "the token is not split" and print exactly that in their skip message.

The two are not the same. OwnToken ignores the result of OpenProcessToken, and its comment says so: on failure the handle is empty and the GetTokenInformation call that uses it fails in turn. For OtherHalf, that second failure is the very signal that leads to a skip. The comment inside OtherHalf claims that an unsplit token is the reason for the failure, but nothing there looks at the error or at the token to confirm it.

Take a test process whose OpenProcessToken call fails with ERROR_ACCESS_DENIED, which is 5. Today token stays null, GetTokenInformation fails on the null handle, OtherHalf returns null, and both tests skip as if the machine had an ordinary token. Error 5 appears nowhere, and a run that checks neither "full" nor "limited" still looks healthy.

The direct cure is to ask the system the question that the tests mean. GetTokenInformation answers it with the TokenElevationType class: TokenElevationTypeDefault means that the token has no linked half, while the full and limited types mean that it has one. I put this into a helper, OwnTokenIsSplit, and both tests skip on its answer. The alternative is to keep the linked-token query as the probe and compare GetLastError with the code for "no linked token". That ties the tests to one particular error number, which may not be the same on Wine as on Windows, and a successful call that yields a null handle would still need a rule of its own. The elevation type is a documented answer and needs no such guesswork.

With that question settled elsewhere, a failure inside OtherHalf is no longer an expected outcome, so the query there becomes an EXPECT_TRUE that prints the error code. OwnToken gets the same check. I choose EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion returns from the function without a value, so it does not compile in helpers that return a handle or a bool. The linked handle is still wrapped as before, and since linked starts out zeroed, a failed query gives an empty OwnedHandle.

The error codes in the messages are usable because HandleCloser puts the last error back after a successful close. The temporary from OwnToken is closed before the message text is built, so without that care the close could replace the code of the failed query. With an empty handle there is no close at all.

In OwnTokenIsSplit the type starts as TokenElevationTypeDefault, so a failed query returns false and the test reaches GTEST_SKIP. That does not hide the problem again: GoogleTest counts a test as skipped only if it has no failure, and EXPECT_TRUE has already recorded one. In the example above, the first test now records error 5 from OwnToken, then the failure of the query on the null handle, and ends as failed. I prefer this to a third state such as an optional, which both tests would have to unpack for no gain.

The second example is a limited token whose TokenLinkedToken query fails. Today both tests skip. With the new code the type is not TokenElevationTypeDefault, so neither does. The first test never needs the linked token and goes on to compare QueryProcessElevation with "limited". The second test records the error in OtherHalf and then stops at an ASSERT_TRUE on other_half. That assertion has to come before the SleepingProcess is made, because a null token must not reach its constructor: if a process were started without the intended token, the comparison with the opposite answer would mean nothing.

For a healthy system the outcome stays as it is. An ordinary token reports TokenElevationTypeDefault, so both tests skip with the same text as today. A split token with a readable twin passes through to the same EXPECT_EQ comparisons. The first test also stops fetching a linked token that it only compares with null and then throws away.

Three comments have to follow the code. The one in OwnToken explains why the result is not checked, which stops being true. The one in OtherHalf calls the failed query a sign of an unsplit token, and the one above it promises null when there is no twin. The description at the top of the file should also say when the split-token cases skip and when they fail, since that is what someone reading a run full of skips wants to know. No separate test is needed for the helpers, because the two cases themselves now pin the distinction down.

@@ -1,10 +1,11 @@
 /*
  * Tests QueryProcessElevation, which turns a process handle into "full", "limited" or "unknown".
  * The split-token cases compare its answer with the TokenElevation of the test's own token, and
- * get the opposite answer by starting a suspended cmd.exe under the linked token. The "unknown"
- * cases pass null, an event handle, and a process handle opened with SYNCHRONIZE alone. Other
- * cases replace the OpenProcessToken import to record what is asked for, and compare the process
- * handle count before and after repeated calls.
+ * get the opposite answer by starting a suspended cmd.exe under the linked token. They are skipped
+ * when the elevation type of the own token says that it is not split; a failure to open or query
+ * that token fails them. The "unknown" cases pass null, an event handle, and a process handle
+ * opened with SYNCHRONIZE alone. Other cases replace the OpenProcessToken import to record what is
+ * asked for, and compare the process handle count before and after repeated calls.
  */
 #include "diagnostics/process_elevation.h"
 
@@ -23,9 +24,10 @@
 
 platform::OwnedHandle OwnToken() {
   HANDLE token = nullptr;
-  // The result is not checked: on failure `token` stays null and the returned handle is empty, so
-  // the GetTokenInformation call that uses it fails in turn.
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token);
+  // On failure `token` stays null and the returned handle is empty. The error is reported here,
+  // since the GetTokenInformation call that uses the handle only fails with one of its own.
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token))
+      << "error " << GetLastError();
   return platform::OwnedHandle(token);
 }
 
@@ -40,17 +42,27 @@
   return elevation.TokenIsElevated != 0;
 }
 
+// Whether the test's own token is one of a pair with full and with limited rights.
+bool OwnTokenIsSplit() {
+  // A failed query leaves the default type, so the caller skips; the failure recorded here still
+  // makes the test a failed one and not a skipped one.
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  DWORD size = 0;
+  EXPECT_TRUE(
+      GetTokenInformation(OwnToken().get(), TokenElevationType, &type, sizeof(type), &size))
+      << "error " << GetLastError();
+  return type != TokenElevationTypeDefault;
+}
+
 // The twin of the test's own token, with the limited rights if the own ones are full, and with the
-// full ones if they are limited; null when it has none.
+// full ones if they are limited. Only for a token that is split: no twin is a failure of the test,
+// and the returned handle is then empty.
 platform::OwnedHandle OtherHalf() {
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
-  // This query fails for a token that is not split, and that failure is the only way this returns
-  // null.
-  if (GetTokenInformation(OwnToken().get(), TokenLinkedToken, &linked, sizeof(linked), &size) ==
-      FALSE) {
-    return nullptr;
-  }
+  EXPECT_TRUE(
+      GetTokenInformation(OwnToken().get(), TokenLinkedToken, &linked, sizeof(linked), &size))
+      << "error " << GetLastError();
   // The linked token is a new handle for the caller, so it is wrapped to be closed.
   return platform::OwnedHandle(linked.LinkedToken);
 }
@@ -87,14 +99,16 @@
 };
 
 TEST(QueryProcessElevation, OfAProcessWithASplitTokenIsThatOfItsHalf) {
-  if (!OtherHalf()) GTEST_SKIP() << "the test's own token is not split";
+  if (!OwnTokenIsSplit()) GTEST_SKIP() << "the test's own token is not split";
   // The current process runs under the very token OwnToken reads, so both must agree.
   EXPECT_EQ(QueryProcessElevation(GetCurrentProcess()), OwnTokenIsElevated() ? "full" : "limited");
 }
 
 TEST(QueryProcessElevation, OfAProcessWithTheOtherHalfIsTheOpposite) {
+  if (!OwnTokenIsSplit()) GTEST_SKIP() << "the test's own token is not split";
   const platform::OwnedHandle other_half = OtherHalf();
-  if (!other_half) GTEST_SKIP() << "the test's own token is not split";
+  // Without the twin there is no token to start the child under, so the test ends here.
+  ASSERT_TRUE(other_half) << "the token is split, but its other half is missing";
   const SleepingProcess process(other_half.get());
   ASSERT_NE(process.handle(), nullptr) << "error " << GetLastError();
   // The child holds the linked twin of the test's token, so its answer is the opposite one.
